A tray menu action can carry a keyboard shortcut, but the menu published over D-Bus says nothing about it, so a panel that draws the menu shows the entry without its keys. Entries whose action has a shortcut should offer the standard dbusmenu "shortcut" property. It should hold the action's primary shortcut, including shortcuts of several key presses, with the protocol's modifier names. The plus and minus keys should go out as "plus" and "minus", and a keypad key like its ordinary counterpart. Separators and entries without a shortcut should stay as they are.

For an entry that is not a separator, PropertiesOf fills in the label, the enabled state and the icon, but it never asks the QAction for its shortcut. The panel draws this menu itself, so whatever is not sent as a property cannot appear there. An owner who calls setShortcut on a tray action therefore gets an entry that looks as if it had no shortcut. The dbusmenu protocol has an optional property for exactly this, named "shortcut", so the gap lies in what we publish and not in what the bus can express.

The property's type is an array of string arrays. Each inner array is one key press, with its modifiers first and its key last. The modifier names are "Control", "Alt", "Shift" and "Super", whereas Qt's portable text says "Ctrl" and "Meta" for the first and the last of these. A small translation is therefore needed, and it belongs in the anonymous namespace, because it depends only on a QKeySequence and needs no state of the exporter. A free function ShortcutKeys also leaves the class declaration untouched.

The simplest alternative is to append the shortcut to the label after a tab, as a QMenu accepts it. I reject that because the label would then mix two things that the protocol keeps apart, and a client looking for "shortcut" would still find nothing. Sending toString() as one plain string is no better, since the property would have the wrong D-Bus type and the modifiers would keep Qt's names.

I take each key press out of the sequence separately and turn it into portable text, which Qt does not translate. That avoids splitting the whole sequence at its commas, where a shortcut on the comma key needs extra care. Within one press I do not split at "+" either, because "Ctrl++" has the plus sign as its key. Instead I strip known modifier prefixes from the front, in the order Meta, Ctrl, Alt, Shift, which is the order in which Qt writes them. Whatever remains is the key.

Two kinds of key need a decision. A remaining "+" or "-" goes out as "plus" or "minus", the X11 key names, so that a client which joins the parts with "+" does not end up with an ambiguous text. These are probably the names that panels expect, but that still has to be checked against a real one. Qt also marks keypad keys with a "Num+" prefix, for which the protocol has no modifier. I drop that prefix, so Ctrl with the keypad 1 is sent as "Control" and "1" and not with a key name such as "Num+1", which a client would hardly know.

An action can have several alternative shortcuts, but I send only the one from action->shortcut(), the primary one. The outer array means key presses that follow one another, so listing alternatives in it would tell the user to press them all in turn. If the sequence is empty, the function returns an empty list and PropertiesOf leaves the property out, in the same way as it already leaves out "icon-data" when there is no icon.

The value is a QList<QStringList> inside a QVariant, and QtDBus can only marshal such a type once it is registered. RegisterStatusNotifierTypes covers the program's own structures, and this list is not one of them. I therefore call qDBusRegisterMetaType for it in the constructor, right after that call and before the owner can export the object. StatusNotifierItem creates one exporter per tray item, and registering the type again is harmless. Without the registration, a reply that contains the property could not be sent, which would be worse than the missing shortcut.

As an example, take an enabled action "&Quit" with the shortcut Ctrl+Q. At present its label is "_Quit" and "enabled" is true, and nothing mentions the keys. With the new property the same entry also carries "shortcut" with the value [["Control", "Q"]]. The sequence "Ctrl+K, Alt+X" gives [["Control", "K"], ["Alt", "X"]], and "Ctrl++" gives [["Control", "plus"]]. Today none of the three produces anything.

No new notification is needed. Qt sends an ActionChanged event when a shortcut is set to a different value, and changes in the menu already reach the timer through the event filter, so the client is told to read the layout again. The property is only information for the client, and a click event remains what triggers the action. The comment at the top of the file should say so, since a reader might otherwise look for key handling here. The class description in the header lists the properties per entry and should gain this one separately.

A test should read the properties of an action with Ctrl+Q and compare the whole nested list, then do the same for a sequence of two presses, a shortcut on plus, one on minus and one on a keypad key. It should also check that an action without a shortcut and a separator have no "shortcut" key at all. One test should fetch the layout over a real bus connection, because a direct C++ call would pass even if the type were not registered.

@@ -5,6 +5,9 @@
  * function, so a replaced menu is noticed on the next call and its old ids are dropped. Changes in
  * the menu come in through the event filter and start a timer, which raises the revision and
  * announces the layout.
+ *
+ * An action's shortcut is sent only for the client to show beside the label. The keys themselves
+ * are not handled here; a "clicked" event is what triggers an action.
  */
 #include "DBusMenuExporter.h"
 
@@ -14,7 +17,9 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 const char* const DBusMenuExporter::kPath = "/MenuBar";
@@ -60,6 +65,49 @@
     return png;
 }
 
+// Returns the shortcut as the "shortcut" property holds it: one list per key press, the modifiers
+// first and the key last. For example "Ctrl+K, Alt+X" gives {{"Control", "K"}, {"Alt", "X"}}. An
+// empty shortcut gives an empty list, and PropertiesOf then leaves "shortcut" out.
+QList<QStringList> ShortcutKeys(const QKeySequence& aShortcut)
+{
+    // In the order in which Qt writes them, so one pass takes them all off the front.
+    static const struct {
+        const char* qtPrefix;
+        const char* busName;
+    } kModifiers[] = {
+        {"Meta+", "Super"},
+        {"Ctrl+", "Control"},
+        {"Alt+", "Alt"},
+        {"Shift+", "Shift"},
+    };
+    const QLatin1String keypad("Num+");
+
+    QList<QStringList> presses;
+    for (int i = 0; i < aShortcut.count(); ++i) {
+        QString key = QKeySequence(aShortcut[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        // The text is not split at "+", because that can be the key itself, as in "Ctrl++".
+        for (const auto& modifier : kModifiers) {
+            const QLatin1String prefix(modifier.qtPrefix);
+            if (key.startsWith(prefix)) {
+                key.remove(0, prefix.size());
+                press << QString::fromLatin1(modifier.busName);
+            }
+        }
+        // The bus has no modifier for the keypad, so its keys go out like the ordinary ones.
+        if (key.startsWith(keypad))
+            key.remove(0, keypad.size());
+        // Spelled out, so that a client joining the parts with "+" gets no ambiguous text.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press << key;
+        presses << press;
+    }
+    return presses;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(std::function<QMenu*()> aMenu, QObject* aParent)
@@ -67,6 +115,8 @@
     , iSource(std::move(aMenu))
 {
     RegisterStatusNotifierTypes();
+    // The type of the "shortcut" property ("aas"); a reply holding it cannot be sent otherwise.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // A single shot of 0 ms fires once control is back in the event loop, so several changes made
     // in one go raise the revision by one and send one signal. Parent 0 in the signal means the
     // whole menu.
@@ -178,6 +228,10 @@
         } else {
             properties.insert(QStringLiteral("label"), MenuLabel(action->text()));
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            // Only the primary shortcut: the outer list means presses in turn, not alternatives.
+            const QList<QStringList> shortcut = ShortcutKeys(action->shortcut());
+            if (!shortcut.isEmpty())
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
             const QByteArray icon = IconData(action->icon());
             if (!icon.isEmpty())
                 properties.insert(QStringLiteral("icon-data"), icon);
